The ClockTimer tests do not check what happens when an action that runs during a clock move stops another timer, or destroys the context of a single shot, before that timer or single shot is due. Please cover both cases, including when the action itself moves the clock past those moments. Also check that a timer stopped this way can be started again and counts its full interval from then. Alert countdowns depend on this.

The fixture fixes the clock at `start` and offers `elapsedMs()`, so a test can say at which moment something ran. What I want to pin down is cancellation in the middle of a move. `Clock::advanceForTesting` fires each due ClockTimer in order, and an action that it fires may cancel something that is due later in the same move. The comment above `GoneContextsAreSkippedAndTheRealClockUsesRealTimers` promises that a single shot without its context does nothing. A context that disappears while a move is already under way is a different situation, because an implementation that collected the due timers up front could still fire the single shot.

I put both cancellations into one scenario, because they share the same risk: stale knowledge of what is due. A repeating timer has a 2s interval, a single shot on a short-lived context is due at 4s, and another single shot on a surviving context is due at 3s. An action at 1s stops the repeating timer, destroys the short-lived context and then advances the clock by 4s itself. The nested move therefore runs from 1000 to 5000 ms and passes all three moments. The outer move of 10s then has to finish at 10000 ms.

With correct behaviour the record holds just `kept@3000`. The surviving single shot matters, because without it an empty record could also mean that the nested move fires nothing at all. If `stop()` did not take effect, `stopped@2000` would come first in the record. If the destroyed context were ignored, `orphaned@4000` would follow `kept@3000`. Today the fixture has no shared way to write such entries, so I give it a small helper, `recordInto`, which returns an action that appends a name and the elapsed milliseconds. That keeps the three recording actions uniform, and a failure shows both what fired and when.

Stopping should not leave the timer unusable either. After the outer move I check that it is inactive, start it again at 10000 ms and advance by 2s. The header says that `start()` counts the interval from now, so the timer must fire at 12000 ms. A leftover due moment from the first start would give a different entry or an extra one. The final comparison covers the whole list, so it catches both.

I leave two neighbouring cases out of the expectations. One is the order of timers due at the same moment: the header does not spell it out, so I keep all the due moments distinct. The other is a repeating timer that stops itself from its own `timeout`, which depends on whether it is rearmed before or after the signal, and that still has to be checked in the implementation. The helper captures the list by reference, so the test declares `fired` before the timers and contexts, and the list outlives every action that writes to it.

@@ -18,6 +18,13 @@
     void TearDown() override { Clock::setNowForTesting(std::nullopt); }
 
     qint64 elapsedMs() const { return start.msecsTo(Clock::now()); }
+
+    // An action that appends `name` and the moment it runs at to `fired`.
+    auto recordInto(QStringList& fired, const QString& name) const {
+        return [this, &fired, name] {
+            fired << QStringLiteral("%1@%2").arg(name).arg(elapsedMs());
+        };
+    }
 
     const QDateTime start = QDateTime(QDate(2026, 3, 2), QTime(9, 0, 0));
 };
@@ -75,6 +82,36 @@
     EXPECT_FALSE(restarted.isActive());
 }
 
+// An action may stop a timer or destroy a context that is due later in the same move; neither
+// fires then, even when the action moves the clock past their moments itself.
+TEST_F(ClockTimerTest, TimersCancelledDuringAMoveDoNotFire) {
+    QStringList fired;
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    ClockTimer stopped(&context);
+    stopped.setInterval(2s);
+    QObject::connect(&stopped, &ClockTimer::timeout,
+                     recordInto(fired, QStringLiteral("stopped")));
+    stopped.start();
+    ClockTimer::singleShot(3s, &context, recordInto(fired, QStringLiteral("kept")));
+    ClockTimer::singleShot(4s, shortLived.get(), recordInto(fired, QStringLiteral("orphaned")));
+    ClockTimer::singleShot(1s, &context, [&] {
+        stopped.stop();
+        shortLived.reset();
+        Clock::advanceForTesting(4s);
+    });
+
+    Clock::advanceForTesting(10s);
+    EXPECT_EQ(fired, (QStringList{"kept@3000"}));
+    EXPECT_EQ(elapsedMs(), 10000);
+    EXPECT_FALSE(stopped.isActive());
+
+    // Started again, the stopped timer counts its whole interval from now.
+    stopped.start();
+    Clock::advanceForTesting(2s);
+    EXPECT_EQ(fired, (QStringList{"kept@3000", "stopped@12000"}));
+}
+
 // A single shot whose context is gone does nothing; with the real clock the timers are real.
 TEST_F(ClockTimerTest, GoneContextsAreSkippedAndTheRealClockUsesRealTimers) {
     bool ran = false;
